ParseClock accepts days that the given month does not have: "2026-02-30T12:00:00" quietly becomes 2 March. A mistyped scenario date should be refused as malformed, with leap years respected, so that a run never starts on a different day from the one written.

ParseClock tests the day against a fixed upper bound of 31, whatever the month is. The value then goes to DaysFromCivil, which adds d - 1 to the day-of-year offset of the month and assumes that the date exists. An excess day therefore carries over into the next month, and the caller gets a valid tick count for a date that nobody wrote. For "2026-02-30T12:00:00", doy is 337 + 29 = 366 in the March-based year 2025, so doe is 9125 + 6 + 366 = 9497. For 2 March 2026, doy is 1 in the March-based year 2026, and doe is 9490 + 6 + 1 = 9497, the same day. With the bound taken from the month, 30 is compared with 28 and the result is nullopt.

I put the month lengths in a small helper, DaysInMonth, next to DaysFromCivil. I could instead subtract two DaysFromCivil results, one for the first of this month and one for the first of the next, but that needs a special case for December and hides a simple rule. Converting the day count back to a date and comparing would need an inverse function that serves no other purpose here. The leap rule has to match the proleptic Gregorian calendar of DaysFromCivil, so centuries count only when 400 divides them.

The order of the tests matters, because DaysInMonth expects a month from 1 to 12. The month is checked first and the || chain stops there, so month 13 is still refused before the helper is called. I split the condition into a date test and a time test, since the longer expression no longer fits on one line; the limits on hours, minutes and seconds stay as they are. The scenario's "clock" key and the clock verbs both handle nullopt from ParseClock already, so neither caller needs to change.

A test should pin down both sides of each limit: "2026-02-28T12:00:00" parses and "2026-02-29T12:00:00" does not, while "2028-02-29T12:00:00" parses and keeps its present ticks. "2000-02-29T00:00:00" and "2100-02-29T00:00:00" cover the century rule, with the first accepted and the second refused. "2026-04-30T00:00:00" against "2026-04-31T00:00:00" covers the months of 30 days, and "2026-12-31T23:59:59" shows that a 31st is still accepted where it exists.

@@ -31,6 +31,16 @@
   const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + doe - 719468;
 }
+
+// The number of days in month m (1 to 12) of year y, in the same calendar.
+int DaysInMonth(int y, int m) {
+  if (m == 2) {
+    // A century is a leap year only when 400 divides it: 2000 is one, 2100 is not.
+    const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+    return leap ? 29 : 28;
+  }
+  return m == 4 || m == 6 || m == 9 || m == 11 ? 30 : 31;
+}
 }  // namespace
 
 std::optional<int64_t> ParseClock(std::string_view text) {
@@ -40,8 +50,10 @@
   // Exactly six conversions means a whole time with nothing after it: a trailing character fills
   // tail and makes seven, a missing part gives fewer.
   if (std::sscanf(t.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%c", &y, &mo, &d, &h, &mi, &s, &tail) != 6) return std::nullopt;
-  if (y < 1 || mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 59 || h < 0 || mi < 0 || s < 0)
-    return std::nullopt;
+  // DaysFromCivil would carry a day past the month's end into the next month, so 30 February is
+  // refused here. The month is checked first because DaysInMonth needs a valid one.
+  if (y < 1 || mo < 1 || mo > 12 || d < 1 || d > DaysInMonth(y, mo)) return std::nullopt;
+  if (h > 23 || mi > 59 || s > 59 || h < 0 || mi < 0 || s < 0) return std::nullopt;
   const int64_t seconds = DaysFromCivil(y, mo, d) * 86400 + h * 3600 + mi * 60 + s;
   return engine::Platform::kUnixEpochTicks + seconds * engine::Platform::kTicksPerSecond;
 }
